The overview tests check placement, dragging and picture fitting mostly in one arrangement. The sticky-border table runs against a host area that starts at zero. The plain-view click and drag checks use a wide document with no margins at its sides. A mistake in an offset or scale could therefore pass unnoticed. Please also cover a host area below zero, the wheel turned over the window itself, including in a corner, dragging after the picture is enlarged, the window's mirrored frame, and where the plain view puts its picture, with clicks and drags on a tall document. Existing checks must stay as they are.

The overview's geometry is a chain of small conversions: Qt's y-down positions become y-up, a border or margin is subtracted, and the result is divided by a scale. A test pins such a conversion only when the term in question is neither zero nor the same everywhere. Several checks here use arrangements where one of those terms disappears, so I want to add arrangements where it does not.

The placement table is the clearest case. Each row calls `adaptFrame` with a single `host`, and the flag checks that follow show that this host runs from (0, 0) to (800, 600). With a zero origin, code that forgot to add the host's `minY` would still give the right answer. The host interface describes its area as the parent's coordinates mirrored, and that puts the area below zero in practice.

I could write a second table for such an area, but it would repeat the same rules with different numbers. Moving each row down by 600 with `offsetBy` is shorter and says more: placement must not depend on where the area lies. The frame at (-30, -20) gives (0, 0) today. Moved down, it starts at (-30, -620) and must end at (0, -600). The larger-than-host row is covered in the same way, because its size is kept.

The sticky flags need the same treatment, and here a few literal frames read better than a loop. Against an area from -600 to 0, a frame at (650, -80) with a height of 80 has its top exactly at zero, so it touches the top and the right. I also add a frame that passes two borders, at (-30, 550) in the first host. The flags are documented as covering borders touched or passed, and the flag checks already there use frames that touch borders exactly or stay clear of them.

The wheel is the next gap. The window's header says that the wheel works over the window or its view, so I send ten notches to `m_window` and expect the factor 1.1 and one request for a new picture. In the middle of the host, the top left must stay at (300, 200), since rebuilding keeps that corner.

The corner case is more interesting. With the window against the bottom right of a 1000 by 600 host, keeping the top left while growing would push the window out of the area. Ten more notches must enlarge both sides and still leave the bottom right pixel at (999, 599). `QRect` places its right and bottom edges one less than position plus size, which explains those numbers. I only test growth there, because I have not confirmed how a shrinking window in a corner is placed.

I deliberately do not write down the exact enlarged size in the corner. How the size is rounded to whole pixels belongs to the view, and the test's subject is the corner. Comparing with the size before the wheel is enough to show that the window really grew, so that the corner check cannot pass just because nothing happened.

Dragging the visible part also deserves a second scale. I set the factor to 1.5 and read the resulting `scaleFactor`, first checking that it is above the 0.1 of the fixture's normal picture. A move of 6 to the right and 3 up must then shift the origin (400, 350) by 6 and 3 divided by that scale. If the scale is about 0.15, that is close to (440, 370), whereas a leftover scale of 0.1 would give (460, 380).

For that drag, I take the press position from the middle of `scaledVisibleRect` instead of a fixed pixel. The press then lies inside the marked part whatever the rounding of the picture, and the drag cannot turn into one that moves the window. The expected values are compared with a tolerance of 0.01, since neither the scale nor the division is exact in 32-bit floats. The window's position is checked too, because moving it is the other possible outcome.

The window's own frame conversion is so far relied on without being stated. A window at (300, 200) that is 166 by 91 ends 291 below the parent's top, so `frameUp` must be (300, -291, 166, 91). Setting a frame whose origin is 20 lower must bring the geometry to (310, 220), and a global position must land in the same space. Placing the window on the origin of the host's area ties this to the sticky flags: it must sit at the bottom left.

In the plain view, the fitting table compares only the size returned by `previewSizeForDocumentSize`. It does not say where the picture goes or what scale follows from it. Setting each row's document and reading `workFrame` and `scaleFactor` covers both. The document of 200 by 400 gives a picture of 50 by 100 in a view of 200 by 100, so its origin must be (75, 0). I give the view a host in that test as well, because rebuilding may involve the host and the test should not depend on how a missing one is treated.

The last click and drag checks end at (1300, 150) on a wide document, where the margins lie above and below. A tall document of 400 by 800 puts them at the sides instead, and its scale is exactly 0.125. A click at Qt position (85, 20) lies 10 into the picture and 80 up, which is document point (80, 640). With a visible part of 80 by 80, the origin must be (40, 600). If the margin of 75 were ignored, the horizontal result would stop at 320.

Clicks in the margins themselves are worth a row on each side. At x = 10, the document point is far left of the document, so the origin must stop at 0. At x = 190 it is past the right edge, so it must stop at 320, which is 400 less the width of the visible part. Both rows keep a vertical origin of 360, because the click is at mid-height. Each click starts from the same visible part, so no row depends on the one before it.

The same test ends with a drag that starts inside the marked part, from (100, 50) through (104, 53) to (95, 40). Both expected origins are measured from the start of the drag, not from the previous move: (192, 336) and then (120, 440). Every value is exact with a scale of 0.125, so plain equality is safe there. None of this needs a change outside the tests, and the expectations already present keep their values.

@@ -106,10 +106,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(View::adaptFrame(c.frame, host, c.sticky), c.expected)
             << c.frame.minX() << "," << c.frame.minY() << " sticky " << c.sticky;
+        // The same in an area below zero, as in a parent's mirrored coordinates.
+        EXPECT_EQ(View::adaptFrame(c.frame.offsetBy(0, -600), host.offsetBy(0, -600), c.sticky),
+                  c.expected.offsetBy(0, -600))
+            << "below zero: " << c.frame.minX() << "," << c.frame.minY() << " sticky " << c.sticky;
     }
     EXPECT_EQ(View::stickyFlagsFor(PLRect(0, 0, 150, 80), host), unsigned(View::StickLeft | View::StickBottom));
     EXPECT_EQ(View::stickyFlagsFor(PLRect(650, 520, 150, 80), host), unsigned(View::StickTop | View::StickRight));
     EXPECT_EQ(View::stickyFlagsFor(PLRect(100, 100, 150, 80), host), 0u);
+    // Passing a border counts like touching it.
+    EXPECT_EQ(View::stickyFlagsFor(PLRect(-30, 550, 150, 80), host), unsigned(View::StickTop | View::StickLeft));
+    const PLRect mirrored(0, -600, 800, 600);
+    EXPECT_EQ(View::stickyFlagsFor(PLRect(0, -600, 150, 80), mirrored), unsigned(View::StickLeft | View::StickBottom));
+    EXPECT_EQ(View::stickyFlagsFor(PLRect(650, -80, 150, 80), mirrored), unsigned(View::StickTop | View::StickRight));
+    EXPECT_EQ(View::stickyFlagsFor(PLRect(100, -400, 150, 80), mirrored), 0u);
 }
 
 TEST_F(OverviewFramedViewTest, TheWindowTakesThePictureSizeAndKeepsItsTopLeft)
@@ -147,6 +157,25 @@
     m_parent.resize(300, 600);
     m_view->setSizeFactor(m_view->sizeFactor());
     EXPECT_NEAR(m_view->sizeFactor(), 300 * 0.3 / 150, 1e-5);
+}
+
+TEST_F(OverviewFramedViewTest, TheWheelOverTheWindowGrowsItInsideTheHost)
+{
+    // In the middle the top left stays.
+    wheel(*m_window, 10);
+    EXPECT_NEAR(m_view->sizeFactor(), 1.1, 1e-5);
+    EXPECT_EQ(m_host.previews, 1);
+    EXPECT_EQ(m_window->pos(), QPoint(300, 200));
+    // In the bottom right corner it grows up and to the left.
+    m_window->move(1000 - m_window->width(), 600 - m_window->height());
+    m_view->updateStickyFlags();
+    const QSize before = m_window->size();
+    wheel(*m_window, 10);
+    EXPECT_NEAR(m_view->sizeFactor(), 1.2, 1e-5);
+    EXPECT_GT(m_window->width(), before.width());
+    EXPECT_GT(m_window->height(), before.height());
+    EXPECT_EQ(m_window->geometry().bottomRight(), QPoint(999, 599));
+    EXPECT_EQ(m_view->stickyBorder(), unsigned(IXOverviewFramedView::StickRight | IXOverviewFramedView::StickBottom));
 }
 
 TEST_F(OverviewFramedViewTest, AClickCentresTheVisiblePartThereStoppingAtTheEdges)
@@ -183,6 +212,21 @@
     EXPECT_EQ(m_window->pos(), QPoint(300, 200));
 }
 
+TEST_F(OverviewFramedViewTest, DraggingInAnEnlargedPictureFollowsItsScale)
+{
+    m_view->setSizeFactor(1.5f);
+    const float scale = m_view->scaleFactor();
+    ASSERT_GT(scale, 0.1f);
+    m_view->setVisibleFrame(PLRect(400, 350, 200, 100));
+    const PLRect marked = m_view->scaledVisibleRect();
+    const QPointF middle(marked.midX(), m_view->height() - marked.midY());
+    drag(*m_view, {middle, middle + QPointF(6, -3)});
+    ASSERT_EQ(m_host.points.size(), 1u);
+    EXPECT_NEAR(m_host.points[0].x, 400 + 6 / scale, 0.01);
+    EXPECT_NEAR(m_host.points[0].y, 350 + 3 / scale, 0.01);
+    EXPECT_EQ(m_window->pos(), QPoint(300, 200));
+}
+
 TEST_F(OverviewFramedViewTest, DraggingOutsideTheVisiblePartOrOverAWholeDocumentMovesTheWindow)
 {
     for (const PLRect visible : {PLRect(400, 350, 200, 100), PLRect(0, 0, 1580, 790)}) {
@@ -218,6 +262,20 @@
     EXPECT_EQ(m_window->pos(), QPoint(300, 200));
 }
 
+TEST_F(OverviewFramedViewTest, TheWindowFrameIsInTheParentsMirroredCoordinates)
+{
+    // 166 × 91 at (300, 200): it ends 291 below the parent's top.
+    EXPECT_EQ(m_window->frameUp(), PLRect(300, -291, 166, 91));
+    m_window->setFrameUp(PLRect(310, -311, 166, 91));
+    EXPECT_EQ(m_window->geometry(), QRect(310, 220, 166, 91));
+    EXPECT_EQ(m_window->globalPointUp(m_parent.mapToGlobal(QPoint(300, 200))), PLPoint(300, -200));
+    // The origin of the host's area is its bottom left corner.
+    m_window->setFrameUp(PLRect(m_host.hostWindowFrame().origin, m_window->frameUp().size));
+    EXPECT_EQ(m_window->geometry().bottomLeft(), QPoint(0, 599));
+    m_view->updateStickyFlags();
+    EXPECT_EQ(m_view->stickyBorder(), unsigned(IXOverviewFramedView::StickLeft | IXOverviewFramedView::StickBottom));
+}
+
 TEST_F(OverviewFramedViewTest, TheVisiblePartIsNeverMarkedSmallerThanFourPoints)
 {
     m_view->setVisibleFrame(PLRect(100, 100, 10, 10));
@@ -228,7 +286,10 @@
 
 TEST(OverviewPlainView, ThePictureFitsTheViewKeepingItsProportions)
 {
+    QWidget parent;
+    FakeOverviewHost host(parent);
     IXOverviewView view;
+    view.setHost(&host);
     view.resize(200, 100);
     const struct {
         PLSize document;
@@ -243,6 +304,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(view.previewSizeForDocumentSize(c.document), c.expected)
             << c.document.width << "x" << c.document.height;
+        // Drawn in the middle of the view, at the scale that follows from its size.
+        view.setDocumentFrame(PLRect(PLPoint(), c.document));
+        EXPECT_EQ(view.workFrame().size, c.expected);
+        EXPECT_EQ(view.workFrame().origin, PLPoint((200 - c.expected.width) / 2, (100 - c.expected.height) / 2));
+        EXPECT_FLOAT_EQ(view.scaleFactor(), c.expected.width / c.document.width);
     }
 }
 
@@ -266,3 +332,40 @@
     ASSERT_EQ(host.points.size(), 1u);
     EXPECT_EQ(host.points.back(), PLPoint(1300, 150));
 }
+
+TEST(OverviewPlainView, ClicksAndDragsOnATallDocumentAllowForTheMarginsBesideThePicture)
+{
+    QWidget parent;
+    FakeOverviewHost host(parent);
+    IXOverviewView view;
+    view.setHost(&host);
+    view.resize(200, 100);
+    view.setDocumentFrame(PLRect(0, 0, 400, 800));
+    // 50 × 100 centred: the picture from x = 75 to 125, eight document points a picture point.
+    EXPECT_EQ(view.workFrame(), PLRect(75, 0, 50, 100));
+    const PLRect visible(160, 360, 80, 80);
+    view.setVisibleFrame(visible);
+    EXPECT_EQ(view.scaledVisibleRect(), PLRect(95, 45, 10, 10));
+    const struct {
+        QPointF at;
+        PLPoint origin;
+    } cases[] = {
+        {{85, 20}, {40, 600}},
+        {{10, 50}, {0, 360}},  // in the left margin
+        {{190, 50}, {400 - 80, 360}},  // in the right margin
+    };
+    for (const auto& c : cases) {
+        view.setVisibleFrame(visible);
+        host.points.clear();
+        drag(view, {c.at});
+        ASSERT_EQ(host.points.size(), 1u) << c.at.x();
+        EXPECT_EQ(host.points.front(), c.origin) << c.at.x() << "," << c.at.y();
+    }
+    // From inside the marked part: by the movement since the press.
+    view.setVisibleFrame(visible);
+    host.points.clear();
+    drag(view, {QPointF(100, 50), QPointF(104, 53), QPointF(95, 40)});
+    ASSERT_EQ(host.points.size(), 2u);
+    EXPECT_EQ(host.points[0], PLPoint(192, 336));
+    EXPECT_EQ(host.points[1], PLPoint(120, 440));
+}
